The joint drive tests run every drive with unlimited torque, so nothing checks the cap that a drive's `maximumForce` promises. A cap that is ignored, or one that weakens a drive well within its limit, would go unnoticed. Add coverage showing that a limb held out against gravity stays up when the cap exceeds the load, and falls when the cap is far below it.

`AddSegment` fills `slerpDrive` with the spring and damper it is given and always passes infinity as the third value. Every segment built through it therefore has an uncapped drive, and its signature gives a test no way to ask for anything else. `JointDrive` documents `maximumForce` as a cap on the drive torque in N·m, and that promise is what I want to pin down.

The smallest step is a trailing `maximumForce` parameter on `AddSegment` that defaults to infinity. Calls that stop at the damper compile unchanged and build the same drive as today. A test could instead overwrite `segment.joint->slerpDrive` after the helper returns, but it would then repeat the spring and damper just to change one number. With the parameter, the cap sits beside the other two drive values, and the helper's comment can say what it means.

For the load I take a 4 kg segment, 0.4 m long, held out horizontally from a fixed pivot. With its centre of mass near the middle, gravity turns it with about 4 · 9.81 · 0.2 = 7.8 N·m. A drive of 3000 / 100 needs only about 0.0026 rad of error to balance that, roughly 0.15 degrees. So both the uncapped drive and one capped at 40 N·m should stay under the 1.5 degree bound. The 40 N·m case matters separately, because it catches a cap that bites too early, for example through a wrong unit or step scaling. With a cap of 2 N·m, about 5.8 N·m is left over at the start. Treating the segment as a thin rod with an inertia near 0.21 kg·m², that is roughly 27 rad/s², so it passes 45 degrees in about a quarter of a second. Under the present helper the third case cannot be expressed: the same call without a cap yields an infinite limit, and the segment just holds.

The failing case needs care in how it is measured. The cap covers the damper's share of the torque too, so a saturated drive hardly damps the fall, and the segment swings like a pendulum under a constant opposing torque. It can swing back toward its start, so a single reading at the end of the run might land on a small angle. I therefore keep the largest angle from the start rotation over 50 steps, which is one second at the 0.02 s step. The same measure is also stricter for the two holding cases, since it would catch a temporary sag.

I keep the caps well away from the 7.8 N·m load on purpose. The exact torque depends on where the capsule's centre of mass ends up, and a cap close to the load would test that geometry rather than the drive. Each case builds its own context inside a lambda, so no state carries over from one cap to the next, and the start rotation is read after one step, once the joint has been built.

@@ -22,14 +22,15 @@
 };
 
 /// A capsule body reaching from pivot along direction, jointed at the pivot
-/// to parent (the world when nullptr), driven by spring / damper.
+/// to parent (the world when nullptr), driven by spring / damper with at most
+/// maximumForce N·m (no cap by default).
 Segment AddSegment(support::PhysicsTestContext& context, RigidBody* parent, Vec3 pivot, Vec3 direction, float length,
-                   float mass, float spring, float damper)
+                   float mass, float spring, float damper, float maximumForce = std::numeric_limits<float>::infinity())
 {
 	RigidBody& body = context.CreateLimbPart(pivot, direction, length, 0.06f, mass);
 	auto& joint = body.GetSceneObject().AddComponent<ConfigurableJoint>();
 	joint.connectedBody = parent;
-	joint.slerpDrive = {spring, damper, std::numeric_limits<float>::infinity()};
+	joint.slerpDrive = {spring, damper, maximumForce};
 	return {&body, &joint};
 }
 
@@ -117,6 +118,32 @@
 	EXPECT_LT(MaxAngularSpeed(chain), 0.05f);
 }
 
+TEST(JointDrive, MaximumForceDecidesWhichLoadADriveHolds)
+{
+	// Gravity on 4 kg held out over 0.4 m, the centre of mass near the middle,
+	// turns the segment with about 4 * 9.81 * 0.2 = 7.8 N·m.
+	const auto largestSag = [](float maximumForce)
+	{
+		support::PhysicsTestContext context;
+		const Segment segment =
+		    AddSegment(context, nullptr, {0, 2, 0}, Vec3::Forward(), 0.4f, 4, 3000, 100, maximumForce);
+		context.Step();
+		const Quat start = segment.body->GetRotation();
+		// The largest angle on the way: a segment that falls may swing back.
+		float sag = 0;
+		for (int i = 0; i < 50; ++i)
+		{
+			context.Step();
+			sag = std::max(sag, AngleDegrees(start, segment.body->GetRotation()));
+		}
+		return sag;
+	};
+
+	EXPECT_LT(largestSag(std::numeric_limits<float>::infinity()), 1.5f) << "without a cap the drive holds";
+	EXPECT_LT(largestSag(40.0f), 1.5f) << "a cap above the load should not weaken the drive";
+	EXPECT_GT(largestSag(2.0f), 45.0f) << "a cap below the load should let the segment fall";
+}
+
 namespace
 {
 
